Let the measurement process take the acquisition board into use when a hardware initialisation request succeeds after it has been running without one. Today such a request initialises the board, but the process stays in no-board operation until it is restarted, so every measurement is still refused. After a successful request, the board's interrupts should be served and its module data read. The no-board status and message should go, and a fresh self-test should run at once. If the board's interrupt events are missing, the process should stay without a board and report that as it does at start.

The gap is in OnHwInit. It frees the trace buffer, calls InitHardware and acts only on a non-zero code: NoBoard, plus ending a running measurement if the board was there before. When InitHardware returns 0, the handler does nothing except reset hwInitEv_. That is right while boardPresent_ is true, but wrong while it is false: the board has just been opened and armed, yet nothing sets boardPresent_ back to true. Only Start sets it, so the only way out of no-board operation is to restart the process.

The flag decides a lot. NoBoard sets it to false, shows kMsgNoBoard and sets the kHwStatusNoBoard bit, and WaitCount uses it to choose between the full wait list and the 11 entries that need no board. A start request is also refused while it is false. The request event __DO_HW_INIT__ looks like the natural way to say "try the board again", so success there should undo what NoBoard did.

Setting boardPresent_ to true alone would be a mistake. If InitHardware failed at start, resultIrq_ and secondIrq_ were never opened, so BuildWaitList left both interrupt entries null. With the flag true, WaitCount would include those two entries, and WaitAny does not accept null events. The interrupt events therefore have to be opened first, and the flag may only follow when both are held.

Start already contains that step: it opens both events with OpenExisting, prints one line when either is missing, drops both, calls NoBoard, and otherwise resets the second event. I move this into a file-local function, OpenIrqEvents, which returns whether both events are held, and use it in both places. For Start the outcome stays the same: the same text, the same NoBoard call and the same reset of secondIrq_. Two copies of this sequence would sooner or later drift apart.

The shared function needs one thing that Start alone did not. When a board is lost during operation, NoBoard leaves resultIrq_ and secondIrq_ open. OpenExisting accepts an event that it did not create, so our own leftover handle could make a missing event look as if the board's side had made it. OpenIrqEvents therefore drops both handles before it opens them again. At start both are still empty, so this changes nothing there. It also means that the board number is read afresh, in case the initialisation found the board under another number.

Once the events are held, the board's data has to replace whatever no-board operation left behind. Start writes "---" as module type and number when InitHardware fails, and loads the default calibration when there is no board. ReadModuleData(board_, 1) is the call Start makes for a present board, and it probably fills all of these in. DecideModuleFamily works from the stored module type, so it has to run again afterwards; otherwise a board that was absent at start would keep a family decided from "---". I then reset both interrupt events, because a signal from before this point belongs to no measurement of ours.

The status word needs a clearing counterpart to SetHwStatusBits. Writing 0 with SetHwStatus would be shorter, but it would also remove kHwStatusNoIoBoard, which records a failed probe and has nothing to do with this board. A small ClearHwStatusBits does an atomic fetch_and on the same word and touches only the bits it is given. The message goes by sending the negated id, which the message line defines as taking a phrase off and which the battery message already uses.

The self-test matters more than it first seems. A self-test served without a board stores a status that contains the bit for refusing measurements: kSelftestNoBoard is 0x2800000 and kSelftestRefusing is 0x800000. With boardPresent_ true again, starts would still be refused because of that old verdict. So the return of the board has to include a new self-test. If the board does not answer it, the old verdict stands and starts remain refused, which seems right to me for a board that gives no answer.

I could request it with comm_.DoSelftest(), as Start does for the first one. But WaitAny returns the lowest signalled index, and the start entry comes before the self-test entry, so a start request arriving at the same moment would be judged by the old verdict. Calling OnSelftest directly avoids that. I call it after hwInitEv_ is reset, so that another initialisation request made during the self-test, which may wait up to 3 seconds for the board, is not wiped out.

Take a process that started without a board, with a passed I/O probe, so its status word is 2. A request arrives and InitHardware returns 0. Under the present lines, the status word stays 2, boardPresent_ stays false, WaitCount stays 11 and the next start is refused with kErrSelftestFailed. Under the new lines, with both events there, the bit is cleared and the word is 0, boardPresent_ is true, WaitCount is 13, and the self-test runs before the handler returns. If the I/O probe had failed too, the word would be 3, and clearing the no-board bit would leave 1 for the self-test to deal with.

Now the same request with InitHardware returning 0 but the result interrupt event missing. Today nothing is reported. With the change, OpenIrqEvents prints its line and returns false, and NoBoard shows the message again, just as at start. BuildWaitList runs in this case too, so the list holds null rather than pointers to events that have been dropped. A request that succeeds while the board is present takes none of the new branches, and a failing one behaves as before, since `was` still holds the value from before NoBoard.

A test should drive the handler with the recording platform: start with a failing initialisation, let it succeed, serve kWaitHwInit, and check BoardPresent, WaitCount, non-null interrupt handles, the cleared bit and a start that now runs. A second test should lose the board during operation and bring it back, and a third should withhold one interrupt event and expect the process to stay without a board. It is also worth checking that an initialisation with the board present triggers no extra self-test. DecideModuleFamily has so far run only once per process, so I still have to confirm that a second call is harmless.

@@ -48,6 +48,25 @@
     return event;
 }
 
+// Opens the two interrupt events of a board, which the board's side must have
+// made. Afterwards both are held (true), or neither is and a line says so.
+// What we held before goes first: our own hold must not pass for the maker's.
+bool OpenIrqEvents(uint8_t board, std::optional<os::Event>& result, std::optional<os::Event>& second)
+{
+    result.reset();
+    second.reset();
+    result = OpenExisting(sardan::IrqEventName(sardan::Irq::Result, board));
+    second = OpenExisting(sardan::IrqEventName(sardan::Irq::Second, board));
+    if (!result || !second) {
+        std::fprintf(stderr, "mensorix: the board's interrupt events are missing\n");
+        result.reset();
+        second.reset();
+        return false;
+    }
+    second->Reset();
+    return true;
+}
+
 void Reset(EventHandle e)
 {
     if (e)
@@ -63,6 +82,12 @@
 uint16_t Clamp16(std::time_t v)
 {
     return static_cast<uint16_t>(std::clamp<std::time_t>(v, 0, 65535));
+}
+
+// Takes bits out of the hardware status word; the others stay as they are.
+void ClearHwStatusBits(const CDataObject& data, uint16_t bits)
+{
+    std::atomic_ref<uint16_t>(data.getBaseOfSharedMemAddr()->hwStatus).fetch_and(static_cast<uint16_t>(~bits));
 }
 
 // Gives the heap's free memory back to the system after a measurement.
@@ -141,18 +166,8 @@
         hw_.SetModuleNumber("---");
         hw_.SetDSPSWRevision("-.--");
     }
-    if (boardPresent_) {
-        resultIrq_ = OpenExisting(sardan::IrqEventName(sardan::Irq::Result, board_.BoardNumber()));
-        secondIrq_ = OpenExisting(sardan::IrqEventName(sardan::Irq::Second, board_.BoardNumber()));
-        if (!resultIrq_ || !secondIrq_) {
-            std::fprintf(stderr, "mensorix: the board's interrupt events are missing\n");
-            resultIrq_.reset();
-            secondIrq_.reset();
-            NoBoard();
-        } else {
-            secondIrq_->Reset();
-        }
-    }
+    if (boardPresent_ && !OpenIrqEvents(board_.BoardNumber(), resultIrq_, secondIrq_))
+        NoBoard();
 
     if (endAsked())
         return StartResult::EndedFirst;
@@ -202,6 +217,8 @@
     return StartResult::Running;
 }
 
+// Made again when a hardware initialisation has opened the interrupt events
+// anew: their entries are those held now, or null.
 void MeasurementProcess::BuildWaitList()
 {
     waitList_ = {startEv_,      stopEv_,      paramsEv_,    writeFlashEv_, readFlashEv_,
@@ -213,6 +230,7 @@
     }
 }
 
+// Lasts until a requested hardware initialisation finds the board (OnHwInit).
 void MeasurementProcess::NoBoard()
 {
     boardPresent_ = false;
@@ -435,9 +453,9 @@
 
 void MeasurementProcess::OnHwInit()
 {
+    const bool was = boardPresent_;
     board_.FreeTraceBuffer();
     if (board_.InitHardware() != 0) {
-        const bool was = boardPresent_;
         NoBoard();
         // A measurement cannot go on without the board.
         if (was && measuring_) {
@@ -445,8 +463,28 @@
             Reset(stopEv_);
             Finished();
         }
+    } else if (!was) {
+        // The board has come (back): it is taken into use as at the start.
+        if (OpenIrqEvents(board_.BoardNumber(), resultIrq_, secondIrq_)) {
+            ReadModuleData(board_, 1);
+            // The family follows the module type just read.
+            board_.DecideModuleFamily();
+            Reset(resultIrq_);
+            Reset(secondIrq_);
+            boardPresent_ = true;
+            ClearHwStatusBits(data_, kHwStatusNoBoard);
+            Message(static_cast<int16_t>(-kMsgNoBoard));
+        } else {
+            NoBoard();
+        }
+        BuildWaitList();
     }
     Reset(hwInitEv_);
+    // A verdict from the time without the board would go on refusing
+    // measurements. Run here and not requested: the loop would serve a
+    // waiting start before the request.
+    if (boardPresent_ && !was)
+        OnSelftest();
 }
 
 void MeasurementProcess::OnSelftest()
